The conformal array test can pass on a broken field. A NaN in the y or z part of the computed vector field goes unnoticed, because the worst-error search skips it. The check that the field is the same on another thread count compares the x part alone. The test should fail when any part of the field is NaN or differs between the two thread counts, and it should name the direction where the error is worst.

The loop over the directions folds each error into worst with std::max(worst, ...), the new error being the second argument. std::max returns its second argument only when the first compares less than it, and no comparison with a NaN is true. A NaN error is therefore dropped and worst keeps its earlier value, so EXPECT_LT(worst, 1e-5) judges only the directions that gave a number. The thread count check would catch a NaN by accident, since a NaN is not equal to itself, but it looks at x alone. A NaN in got[i].y or got[i].z passes both checks, and so does a y or z part that depends on the number of threads.

Suppose worst is 0 and got[i].y is NaN in one direction while got[i].x is sound. Today the square root is NaN, std::max(0, NaN) gives 0, and the test passes if the other directions are good. With the change the distance for that direction is infinite, worst becomes infinite and EXPECT_LT fails. As a second example, suppose again[i].z is 0.25 and got[i].z is 0.5, with equal x parts. Today nothing compares these two values, whereas the new comparison of z reports them.

I put the distance between two fields in a small helper, fieldDistance, which turns a NaN into HUGE_VAL. Swapping the arguments of std::max is not enough: a NaN would then be returned once, but the next sound direction would replace it. An EXPECT_LT in every direction would also catch the NaN, but a broken sum would then print a failure for each of the many directions. An infinite distance stays the largest value until the end of the loop, so the single bound on worst remains the test. HUGE_VAL comes from cmath, which the test already relies on for its mathematics, so no other header is needed.

I also keep the index of the worst direction, because a failure that reads only "inf" says little about where to look. The update uses a strict comparison, so among several infinite errors the first direction is the one reported. If every error is 0 the index stays 0, which is harmless because the message is printed only on failure. An infinite part of the field needs no separate case: its distance is either infinite already or NaN, and both end up infinite.

The tolerance of 1e-5, the scaling by ws * scale and the phase shift about array.centre stay as they are, so a finite field is judged on the same error as before. The exact equality of y and z across thread counts is a new demand, but the engine's parallel loop is documented to give numbers that do not depend on the thread count, and the test already holds x to that. The three parts probably come out of the same sums, so I expect y and z to meet it too.

@@ -113,6 +113,14 @@
     f.z += (e.x * ax.z + e.y * ay.z + e.z * az.z) * s;
   }
   return f;
+}
+
+// The length of a - b over the three parts; infinite when any part is a NaN,
+// which a search for the largest distance would otherwise pass over (no
+// comparison with a NaN is true).
+double fieldDistance(const FieldVector& a, const FieldVector& b) {
+  const double d = std::sqrt(std::norm(a.x - b.x) + std::norm(a.y - b.y) + std::norm(a.z - b.z));
+  return std::isnan(d) ? HUGE_VAL : d;
 }
 
 TEST(Polarisation, TheVectorSumOfAConformalArrayIsThatOfItsTurnedElements) {
@@ -171,17 +179,25 @@
   // The field is scaled as the weights are; the positions are about the centre (a phase).
   const double ws = array.weightScale;
   double worst = 0;
+  std::size_t worstAt = 0;
   for (std::size_t i = 0; i < us.size(); ++i) {
     const FieldVector f = referenceField(reference, us[i]);
     const C shift = std::polar(ws, -kaldo::pattern::dot(array.centre, us[i]));
-    worst = std::max(worst, std::sqrt(std::norm(got[i].x - shift * f.x) + std::norm(got[i].y - shift * f.y) +
-                                      std::norm(got[i].z - shift * f.z)) /
-                                (ws * scale));
-  }
-  EXPECT_LT(worst, 1e-5);
-  // The same field on any thread count.
+    const FieldVector expected{shift * f.x, shift * f.y, shift * f.z};
+    const double error = fieldDistance(got[i], expected) / (ws * scale);
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-5) << "towards " << us[worstAt].x << ", " << us[worstAt].y << ", " << us[worstAt].z;
+  // The same field, all three parts of it, on any thread count.
   const auto again = kaldo::pattern::vectorField(array, dirs, 1);
-  for (std::size_t i = 0; i < us.size(); ++i) EXPECT_EQ(again[i].x, got[i].x);
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    EXPECT_EQ(again[i].x, got[i].x) << "direction " << i;
+    EXPECT_EQ(again[i].y, got[i].y) << "direction " << i;
+    EXPECT_EQ(again[i].z, got[i].z) << "direction " << i;
+  }
 }
 
 // One element with the model, pointing along +z, x axis along x.
